The listing of JACK MIDI ports shows each port by its name and the JACK marker only. A physical port often has a generic name that says just its direction and number, so someone with two MIDI devices cannot tell which entry is which. When the server keeps an alias for a physical port that differs from its name, the listing should show that alias in square brackets between the name and the marker. Entries for other ports, and for physical ports without such an alias, should read as they do today, and the order and numbering must not change.

The listing loop goes through the result of jack_midi_ports and pushes each port's name followed by jack_name_suffix. Nothing else that the server knows about the port reaches the user. For a port registered by an application this is usually enough, because the client part of the name identifies the application. For hardware it often is not: a JACK driver may call its ports system:midi_playback_1 and system:midi_playback_2, and the device's own name then appears only in an alias.

JACK lets a port carry up to two aliases, and jack_port_get_aliases reads them from a port handle. The other candidate is the pretty-name property in JACK's metadata. I rule that out because the metadata sits behind a shared lock, and the program already treats its libjack calls carefully since a client killed while holding that lock can block others for ever. A listing should not take on that risk for the sake of a nicer label, so the alias is the better source.

The alias belongs in the listed text only. The output backend takes its port names from jack_midi_inputs and probably connects by them, so the strings that jack_midi_ports returns have to remain the names the server knows. Listing and opening also share one numbering. I therefore build the label in the loop of list_jack_midi_ports, where the suffix is already added, and leave the order and the number of entries alone. Both directions go through that function, so MIDI inputs and outputs get the same treatment.

I restrict this to ports that have the JackPortIsPhysical flag. Those are the ones whose names tend to be generic, whereas an application port with an alias would only get a longer entry that says little more. Take a physical port system:midi_playback_1 whose alias is alsa_pcm:Keys/midi_playback_1. Today it is listed as "system:midi_playback_1 (JACK)", and it becomes "system:midi_playback_1 [alsa_pcm:Keys/midi_playback_1] (JACK)". A port synth:in without the physical flag gives "synth:in (JACK)" both before and after, even if it has an alias.

Some details of the library call need care. A port can disappear between reading the names and looking up its handle, so jack_port_by_name may return null; in that case the entry falls back to the plain name instead of being dropped, which would shift the numbers after it. The call reports how many aliases exist, but a count of one does not say which of the two buffers was filled if only the second alias is set. I clear both buffers beforehand and take the first one that is not empty and differs from the name. An alias equal to the name would only repeat it, so it is skipped.

Each buffer must hold at least jack_port_name_size() characters. I allocate one more and fill it with zeros, so the text is terminated even if the library copies a name that uses the whole size. Using std::vector for the buffers means an allocation can fail, but the label is built inside the existing try block. Its bad_alloc handler closes the lister client and rethrows, so no new cleanup is needed.

The name still comes first in an entry and the suffix still comes last, so a reader that looks at either end of the text is unaffected. Code that strips the suffix and treats all the rest as a port name would be misled for a physical port with an alias. Opening goes by number, so I do not expect such code, but it still has to be checked.

A test needs a server, or a stand-in for the library, that offers a physical port with an alias. It should pin down the bracketed form, the unchanged text for a physical port without an alias, for one whose only alias equals its name, and for a port that is not physical. It should also set only the second alias, and check that the entries keep the server's order.

@@ -1,8 +1,9 @@
 // The MIDI ports a JACK server offers, to an output (its inputs) or to an input (its outputs), as
-// the JACK backends number them.
+// the JACK backends number them; the listing shows a physical port's alias beside its name.
 #include "jack_inputs.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <thread>
@@ -31,6 +32,40 @@
     return names;
 }
 
+// The alias the server keeps for a physical port, which often names the device where the port's
+// own name only numbers it; empty for any other port and where no alias differs from the name.
+// The metadata's pretty names are not asked for: they are behind the shared lock that a killed
+// client may have left held.
+static std::string physical_port_alias(jack_client_t *client, const std::string &name)
+{
+    const jack_port_t *port = jack_port_by_name(client, name.c_str());
+    // Null when the port has gone since the names were read.
+    if (!port || !(jack_port_flags(port) & JackPortIsPhysical))
+        return std::string();
+    // One more than the library asks for, so that a name filling its buffer is still terminated.
+    const std::size_t size = static_cast<std::size_t>(jack_port_name_size()) + 1;
+    std::vector<char> first(size, '\0');
+    std::vector<char> second(size, '\0');
+    char *const aliases[2] = {first.data(), second.data()};
+    if (jack_port_get_aliases(port, aliases) <= 0)
+        return std::string();
+    // The count does not say which of the two is set.
+    for (const char *alias : aliases)
+        if (*alias && name != alias)
+            return alias;
+    return std::string();
+}
+
+// The text a port is listed by: its name, its alias in brackets if it has one to show, and the
+// suffix. Only for reading: a connection is made by the name alone.
+static std::string listed_name(jack_client_t *client, const std::string &port)
+{
+    const std::string alias = physical_port_alias(client, port);
+    if (alias.empty())
+        return port + jack_name_suffix;
+    return port + " [" + alias + "]" + jack_name_suffix;
+}
+
 // A busy server (other clients registering, a cycle running late) may refuse a client or answer
 // late: the listing tries again until the bound has passed, and says so when the server never
 // answered, instead of listing nothing as if it had no port.
@@ -56,7 +91,7 @@
     }
     try {
         for (const std::string &port : jack_midi_ports(lister, direction))
-            names->push_back(port + jack_name_suffix);
+            names->push_back(listed_name(lister, port));
     } catch (const std::bad_alloc &) {
         close_client_bounded(lister, nullptr, true);
         throw;
